The compiler tool tests break when a folder they use has a blank in its name. If the build folder or the system's temporary folder is called something like `my build`, the shell cuts the path into two words. The tool is then not found, or it looks for files that do not exist, and the tests fail although the tool is fine. A single quote in such a path also breaks the command. The tests should work for paths with blanks or quotes, and an ordinary run should exercise a path with a blank, so that this cannot quietly break again.

`RunTool` builds a single string from `KORAL_TOOL_PATH`, the word `script` and the caller's arguments, and hands it to `popen`. The shell behind `popen` splits that string at blanks, as the comment above the function already says. For fixed words this is what we want. For paths it is only safe while no folder name on the way contains a blank or a character that the shell treats specially, and nothing in the helper or at the calls makes sure of that.

Apart from fixed ones such as `/nonexistent/file.txt`, two kinds of path reach the command, and neither is chosen by the tests alone. The tool's path depends on where the build folder is. The paths from `WriteTemp` lie in a `GameFolder`, which is created under the system's temporary folder. Someone who builds in a folder called `my build`, or whose temporary folder has a blank in its name, therefore gets failures that say nothing about the tool.

Take a build in `/home/dev/my build`. The command now starts with `/home/dev/my build/koral-tool script`, so the shell tries to run `/home/dev/my`, does not find it and exits with status 127. Every call through `RunTool` fails that way. With the tool's path in single quotes, the command starts with `'/home/dev/my build/koral-tool' script`, and the shell runs the right program. For an input file such as `/tmp/my dir/good.txt`, the tool now receives `/tmp/my` and `dir/good.txt` as two arguments, whereas the quoted form gives it the one path that was written.

I want a small helper, `Quoted`, that turns any text into exactly one shell word. Single quotes suit this because the shell leaves everything between them alone, so dollar signs, backslashes and blanks need no separate treatment. The one exception is the single quote itself, which would end the word early. The helper therefore closes the quoted part, writes an escaped quote and opens a new part, so `dev's` becomes `'dev'\''s'`. Double quotes would need more characters escaped for the same result.

Quoting the whole argument string inside `RunTool` is not possible, because `check`, `--format` and `json` have to arrive as separate arguments. Passing a vector of arguments would also work, but it would mean rewriting calls that contain only fixed words and gain nothing from it. Having `WriteTemp` return the path already quoted is tempting, because the calls could then stay as they are. However, the tests also search the tool's output for `bad + ":2: "` and for `good`, and the tool reports plain paths. So `WriteTemp` keeps returning the plain path, and the quoting happens where a path goes into a command. The tool's own path is quoted inside `RunTool`, since all calls share it.

That leaves the calls that pass files. The compile test has two of them, one with both a script and a `--config` path and one with the empty script. The check test has two, and the JSON test has three, with the option standing after the file in one of them and before the files in another. All of them need the helper, since a single unquoted path would still fail in a folder with a blank. The expected statuses and outputs do not change, because the tool should receive the same paths as before.

Quoting alone would be easy to lose again: on a machine with plain folder names, a new call that forgets it would pass. I therefore give the shared folder the name `script tool` instead of `script-tool`. `GameFolder` puts that name between `koral-` and six random characters, so every path from `WriteTemp` contains a blank on any machine. An unquoted path then fails at once, and the existing checks on statuses and messages serve as the test for the quoting.

This relies on the tool opening a path with a blank and printing it as it was given, which is probably what it does with any argument. The single quote case is not exercised by the folder name, and I accept that, because the rule for it is short and stands in one place. The comments also need to follow: the one on `RunTool` should say that paths go through the helper, and the one on `WriteTemp` should say that its result is the plain path.

@@ -21,10 +21,24 @@
     std::string Output;
 };
 
-// The command goes through a shell, so arguments are split at blanks, and 2>&1 puts error messages
-// into the same Output as normal ones.
+// Gives `text` as one word for the shell, whatever blanks or quotes it holds. Between single quotes
+// the shell leaves every character alone except the single quote itself, so at each of those the
+// quoted part is closed, the quote is written escaped, and a new quoted part is opened.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command goes through a shell, so arguments are split at blanks, and a path among them has to
+// be passed through Quoted(). 2>&1 puts error messages into the same Output as normal ones.
 Result RunTool(const std::string& arguments) {
-    std::string command = std::string(KORAL_TOOL_PATH) + " script " + arguments + " 2>&1";
+    std::string command = Quoted(KORAL_TOOL_PATH) + " script " + arguments + " 2>&1";
     Result result = {-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -39,11 +53,14 @@
     return result;
 }
 
-// Writes a file into a folder the program's tests share; returns its path.
+// Writes a file into a folder the program's tests share; returns its plain path, the form to look
+// for in the tool's output. In a command the path needs Quoted().
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
     // Static, so the folder lives until the process ends and the returned paths stay valid while
     // the tool reads them.
-    static const koral::testing::GameFolder folder("script-tool");
+    // The blank in the name is on purpose: a path that a test forgets to quote fails on every
+    // machine, not just where the temporary folder has a blank in its own name.
+    static const koral::testing::GameFolder folder("script tool");
     folder.Write(name, bytes);
     return (folder / name).string();
 }
@@ -64,7 +81,7 @@
     // first zero byte. The last one has 21 bytes: the count, then for each variable a length byte,
     // five letters and four value bytes, 1 + 2 * 10.
     std::string configPath = WriteTemp("GameConfig.bin", config);
-    Result r = RunTool("compile " + script + " --config " + configPath);
+    Result r = RunTool("compile " + Quoted(script) + " --config " + Quoted(configPath));
     EXPECT_EQ(r.Status, 0) << r.Output;
     // Score is the second global, so the if compares variable 55 at index 1 with 1 and takes words
     // 0 to 9. The endif is word 10 and the End 11, which gives the record 10 11. The player sub is
@@ -77,7 +94,7 @@
                         "ObjectDraw 0 0\n"
                         "PlayerState 7 12 2\n");
     // With nothing compiled the word lists are empty, but their lines are still printed.
-    Result empty = RunTool("compile " + WriteTemp("empty.txt", ""));
+    Result empty = RunTool("compile " + Quoted(WriteTemp("empty.txt", "")));
     EXPECT_EQ(empty.Output, "code 0\n\njump 0\n\n");
 }
 
@@ -88,9 +105,9 @@
                                            "endif\n"
                                            "Nope(2)\n"
                                            "endsub\n");
-    EXPECT_EQ(RunTool("check " + good).Status, 0);
+    EXPECT_EQ(RunTool("check " + Quoted(good)).Status, 0);
     // One bad file among several is enough for status 1.
-    Result r = RunTool("check " + good + " " + bad);
+    Result r = RunTool("check " + Quoted(good) + " " + Quoted(bad));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Output.find(bad + ":2: "), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find(bad + ":3: endif without an open if"), std::string::npos);
@@ -129,12 +146,12 @@
                                            "endsub\n");
     // The option stands after the file here and before the files further down; both orders have to
     // work.
-    Result clean = RunTool("check " + good + " --format json");
+    Result clean = RunTool("check " + Quoted(good) + " --format json");
     EXPECT_EQ(clean.Status, 0);
     EXPECT_EQ(nlohmann::json::parse(clean.Output), nlohmann::json::array());
 
-    Result text = RunTool("check " + good + " " + bad);
-    Result json = RunTool("check --format json " + good + " " + bad);
+    Result text = RunTool("check " + Quoted(good) + " " + Quoted(bad));
+    Result json = RunTool("check --format json " + Quoted(good) + " " + Quoted(bad));
     EXPECT_EQ(json.Status, 1);
     // With exceptions off, bad JSON gives a discarded value, so the assertion below can show the
     // output instead of the test ending in a throw.
